When background work calls Synchronize while the main thread waits for it in Aguarda or in the destructor of TTrabalhoEmOrdem, the two threads wait for each other and the program hangs. The main thread should run the work handed to it during such a wait, whichever thread hands it over, and also when a dispatcher is installed. The wait should still end with the queue idle and the failure texts collected. A thread whose work has run in CheckSynchronize should also continue at once, not after the rest of the batch.

The hang follows directly from how the two halves of this code meet. Aguarda sleeps on FFeito until FTrabalhando is false and FFila is empty. If the item being run calls Synchronize from the background thread and no dispatcher is installed, that call pushes a Job onto gQueue and sleeps on gDone. Only CheckSynchronize on the main thread runs that job, and the main thread is asleep in Aguarda. Neither condition can become true.

The destructor has the same problem in a less obvious form. It sets FFim, wakes the thread and goes to FThread.join(). Laco deliberately finishes the work still queued before it ends, so one remaining item that needs the main thread is enough to block join for good.

Take a concrete case. The main thread calls Poe with a function that does Synchronize([&] { ++n; }), with n starting at 0, and then calls Aguarda. Under the present lines, if the main thread is already waiting when the item asks for it, n stays 0 and Aguarda never returns. With the new lines the main thread wakes because gQueue is not empty, runs the job so that n becomes 1, and releases the background thread. Aguarda then returns an empty vector.

The combination is plausible in this program. The DFe code gives its records to a TTrabalhoEmOrdem and collects the failures through Aguarda, while the base component code raises events through Synchronize. I have not established that a record item reaches such an event today, but nothing in either interface warns against it.

One simple idea is a loop in Aguarda that calls CheckSynchronize with a short timeout and then looks at Pendente. It would work without a dispatcher, but the main thread would notice the end of the work only when a timeout expires, and it would keep waking for nothing. I prefer a real wait on gQueued, woken by either event: a job arriving or a background item finishing. WaitOnMain does that, and both Aguarda and the destructor use it.

The wake-up needs care because the two conditions are under different mutexes. WaitOnMain evaluates its predicate with gMutex held, and the predicate calls Pendente, which takes FTrava. Laco changes FTrabalhando under FTrava, releases it, and then WakeMain passes through gMutex before it notifies gQueued. Either the main thread sees the new state when it evaluates the predicate, or it is already asleep when the notification comes. No wake-up can fall between the two.

That fixes a lock order: FTrava may be taken under gMutex, so gMutex must not be taken under FTrava. Laco therefore unlocks before WakeMain. It also has to clear trabalho before it locks again, because today the function object is destroyed at the end of the iteration with FTrava held. A captured object whose destructor calls Synchronize would take the locks in the wrong order. Clearing it before FTrabalhando becomes false also means the captures are gone before Aguarda can return, which is what callers get now.

An installed dispatcher needs a decision as well. It normally carries work through an event loop, and that loop stands still while the main thread waits. So gMainWaits counts the waits under way, and Synchronize goes to gQueue instead of the dispatcher while the count is above zero. It is a counter and not a flag because a job run during one wait may itself call Aguarda on another queue.

Rerouting could leave a job stranded, since an application that relies on its dispatcher may not call CheckSynchronize at all. WaitOnMain therefore lowers gMainWaits first and then runs what is queued once more. After the outermost wait has lowered the count to zero, new calls go to the dispatcher again, so this last run covers the jobs that were diverted. If there is nothing to wait for, WaitOnMain returns before it raises the count and runs no jobs.

There is a limit with a dispatcher. A call that has already entered the dispatcher before the wait starts is blocked inside that function, and no change to the queue can bring it back. Calling the dispatcher from a helper thread could avoid this, but it would change the thread on which a dispatcher is invoked, and a dispatcher that runs work in place would then behave differently. I leave that contract alone, and code that installs a dispatcher should still avoid starting a wait while such a call is in progress.

CheckSynchronize has to change too, because it moves the whole batch into a local deque. Suppose two jobs are queued and the first calls Aguarda for the queue whose item is waiting on the second. The second job sits in jobs, where a nested wait cannot find it. There is a related trap in the notification: gDone is notified only after the loop, so a thread whose job has finished may still be asleep while a later job waits for that same thread.

RunQueued solves both by taking one job at a time from gQueue and notifying gDone after each. With two jobs from threads A and B, A is notified today only after B's job has run, and with the new code it is notified as soon as its own job is done. The number of jobs is bounded by the queue size at the start, so work that keeps arriving cannot hold the caller. Without nesting, this is exactly the old batch in the old order. If a job itself calls CheckSynchronize, the nested call now continues with the rest of the batch, and the outer loop stops when it finds the queue empty.

Aguarda keeps its final guarantee. A job run during the wait may call Poe again, so one call to WaitOnMain is not enough: the loop checks the state under FTrava and waits again if something is pending. When it leaves the loop, the following FFeito.wait finds its predicate true and does not sleep, and the failures are handed over under the same lock. On any other thread the loop condition is false, and the wait on FFeito works as it does now.

Tests should cover an item that calls Synchronize while the main thread is in Aguarda, and the same item with only the destructor waiting. A third should install a dispatcher that never runs anything, start the wait, and let the item call Synchronize only after that, which needs a job from another thread to signal that the wait has begun. A fourth should queue two jobs, where the first calls Aguarda and the second is the one the background item needs. It is also worth checking that an exception thrown by the synchronized work still reaches the background item and that its message comes back from Aguarda. All of these would hang rather than fail if the behaviour regressed, so they need a time limit around them.

@@ -1,9 +1,11 @@
 /*
  * Runs work on the main thread for other threads, and runs queued work in order on a background
  * thread. For the main thread, a caller either goes through the installed dispatcher or queues a
- * job and sleeps until CheckSynchronize, called on the main thread, has run it. The background
- * queue starts its thread at the first Poe, and Aguarda waits for it to drain and collects the
- * failure texts. In both, a mutex guards the shared state and is released while work runs.
+ * job and sleeps until the main thread has run it, in CheckSynchronize or while it waits for a
+ * background queue. That queue starts its thread at the first Poe, and Aguarda waits for it to
+ * drain and collects the failure texts. The main thread goes on running jobs while it waits there
+ * or in the destructor, since the background work may need one of them to finish. In both, a mutex
+ * guards the shared state and is released while work runs.
  */
 #include "platform/Threads.h"
 
@@ -30,10 +32,36 @@
 };
 
 std::mutex gMutex;
-std::condition_variable gQueued;  // work arrived for the main thread
+std::condition_variable gQueued;  // work arrived for the main thread, or a background item ended
 std::condition_variable gDone;    // some work finished
 std::deque<Job*> gQueue;
 std::function<void(const std::function<void()>&)> gDispatcher;
+// Waits of the main thread for background work now under way; they nest when a job waits too.
+int gMainWaits = 0;
+
+// Runs the queued jobs on the main thread, at most as many as are queued at the start, so work
+// that keeps arriving cannot hold the caller. `lock` holds gMutex, released while a job runs.
+void RunQueued(std::unique_lock<std::mutex>& lock) {
+  for (auto left = gQueue.size(); left > 0 && !gQueue.empty(); --left) {
+    // Taken one by one: a job that waits for background work must find the others in the queue.
+    Job* job = gQueue.front();
+    gQueue.pop_front();
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+      (*job->work)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    job->error = error;
+    // Set last and under the lock: once it is released, the waiter may return and end the life of
+    // the job on its stack.
+    job->done = true;
+    // Now and not after the loop, as the next job may wait for the thread that gave this one.
+    gDone.notify_all();
+  }
+}
 
 }  // namespace
 
@@ -50,7 +78,9 @@
     return;
   }
   std::unique_lock<std::mutex> lock(gMutex);
-  if (gDispatcher) {
+  // While the main thread waits for background work, the event loop behind the dispatcher stands
+  // still, but the wait itself runs the queue.
+  if (gDispatcher && gMainWaits == 0) {
     // The copy lets the dispatcher run unlocked, so the work may itself call Synchronize or
     // replace the dispatcher. The dispatcher must finish the work before it returns, since the
     // lambda refers to locals of this call.
@@ -84,29 +114,36 @@
   if (gQueue.empty() && timeoutMs > 0)
     gQueued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !gQueue.empty(); });
   if (gQueue.empty()) return false;
-  std::deque<Job*> jobs;
-  // Work queued while this batch runs lands in the emptied queue and waits for the next call.
-  jobs.swap(gQueue);
-  lock.unlock();
-  for (Job* job : jobs) {
-    std::exception_ptr error;
-    try {
-      (*job->work)();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
-    job->error = error;
-    // Set last and under the lock: once it is released, the waiter may return and end the life of
-    // the job on its stack.
-    job->done = true;
-    lock.unlock();
-  }
-  gDone.notify_all();
+  RunQueued(lock);
   return true;
 }
 
 // ------------------------------------------------------------ work in order
+
+namespace {
+
+// Blocks the main thread until `finished` holds, running the jobs queued for it meanwhile.
+// `finished` is called with gMutex held; whoever makes it true calls WakeMain afterwards.
+void WaitOnMain(const std::function<bool()>& finished) {
+  std::unique_lock<std::mutex> lock(gMutex);
+  if (finished()) return;
+  ++gMainWaits;
+  while (!finished()) {
+    gQueued.wait(lock, [&] { return !gQueue.empty() || finished(); });
+    RunQueued(lock);
+  }
+  --gMainWaits;
+  // Jobs kept from the dispatcher by this wait may have no CheckSynchronize to run them later.
+  RunQueued(lock);
+}
+
+void WakeMain() {
+  // Passing through the mutex keeps the notice from falling between the check and the sleep.
+  { const std::lock_guard<std::mutex> lock(gMutex); }
+  gQueued.notify_all();
+}
+
+}  // namespace
 
 TTrabalhoEmOrdem::~TTrabalhoEmOrdem() {
   {
@@ -114,7 +151,11 @@
     FFim = true;
   }
   FTem.notify_one();
-  if (FThread.joinable()) FThread.join();
+  if (FThread.joinable()) {
+    // The work left may still call Synchronize, which a main thread blocked in join cannot serve.
+    if (IsMainThread()) WaitOnMain([this] { return !Pendente(); });
+    FThread.join();
+  }
 }
 
 void TTrabalhoEmOrdem::Poe(std::function<void()> trabalho) {
@@ -128,12 +169,20 @@
 
 bool TTrabalhoEmOrdem::Pendente() {
   const std::lock_guard<std::mutex> trava(FTrava);
-  // A running item has already left FFila, so the queue alone would look idle.
+  // A running item has already left FFila, so the queue alone would look idle. WaitOnMain asks
+  // with gMutex held, so gMutex must never be taken while FTrava is.
   return FTrabalhando || !FFila.empty();
 }
 
 std::vector<std::string> TTrabalhoEmOrdem::Aguarda() {
   std::unique_lock<std::mutex> trava(FTrava);
+  // Repeated because a job run during the wait may give more work. Afterwards the queue is idle
+  // and the main thread does not sleep on FFeito.
+  while (IsMainThread() && (FTrabalhando || !FFila.empty())) {
+    trava.unlock();
+    WaitOnMain([this] { return !Pendente(); });
+    trava.lock();
+  }
   FFeito.wait(trava, [this] { return !FTrabalhando && FFila.empty(); });
   // Hands over the failures and clears them, so the next call reports only newer ones.
   return std::exchange(FFalhas, {});
@@ -158,9 +207,14 @@
     } catch (...) {
       falha = "falha desconhecida";
     }
+    // What the work captured ends here, unlocked, as a destructor may call Synchronize.
+    trabalho = nullptr;
     trava.lock();
     if (!falha.empty()) FFalhas.push_back(std::move(falha));
     FTrabalhando = false;
     FFeito.notify_all();
-  }
-}
+    trava.unlock();
+    WakeMain();
+    trava.lock();
+  }
+}
